The comparison program times our count against OpenCV's, but nothing confirms that the two find the same regions. The OpenCV side yields only a number, and equal numbers can hide different regions, so a timing may compare unequal work. Please add a plain command, `--check PATH...`, that runs both sides on each file. It should print one tab-separated line per file: the path, our region count, OpenCV's count, and how many regions have exactly the same pixels on both sides. Use -1 for a side that fails, or when the results cannot be compared. Our side's messages go to standard error. The exit status is 1 unless every file agrees fully.

The OpenCV side of this program is `OpenCvCount`. It reads the file, applies `inRange`, runs `connectedComponentsWithStats` with 4-way connectivity, and counts the components whose area lies from `kMinCount` to `kMaxCount`. It returns that count and drops everything else: `mask`, `labels`, `stats` and `centroids` are locals that go away when it returns.

So the only thing that can be held against our own result is a single integer. That is weak evidence for a program whose purpose is to compare two implementations. A timing comparison only means something if both sides do the same work, and one count cannot show that they do.

Two small cases show the gap. Suppose OpenCV finds regions of 200 and 150 pixels, and ours finds 201 and 150 because one border pixel falls on the other side of the window. Both sides count 2, so today the results look identical. Suppose instead that OpenCV keeps two diagonally touching blobs of 200 and 150 pixels apart, next to a third of 90, while ours joins the first two into one of 350. The counts are then 3 and 2, which shows a difference but not which regions are sound.

With the new command the first case prints 2, 2 and 1 after the path, because only the 150-pixel region has the same pixels on both sides. The second case prints 2, 3 and 1, with our count first, because only the 90-pixel region is shared. Both end with exit status 1. If the two sides agree on the first image, the line reads 2, 2, 2 and the status is 0.

I considered comparing sorted lists of region sizes. That catches both cases above, but it accepts two equal-sized regions in different places. Both sides already produce a label for each pixel, so comparing the pixels themselves costs one pass over the image and leaves no such hole. The numbering does not have to match, because the comparison pairs up labels instead of expecting equal ones.

For the OpenCV side I split the labelling from the counting. `LabelWithOpenCv` returns the labels, the statistics and the number of labels, and `OpenCvCount` becomes a thin wrapper that still returns -1 for an unread file. The `--opencv` command goes through `OpenCvCount`, and the timed OpenCV loop probably does too, so I don't want it to gather extra data. It still reads, masks, labels and walks the areas once, with the same limits. The matrices are still released before it returns.

A `count` of 0 can stand for an unread file, because `connectedComponentsWithStats` counts the background as a label and so returns at least 1 for an image that was read. An image without any matching pixel therefore gives 0 regions and not -1, as it does now.

For our side, parsing the text records is the obvious route, but it ties the check to a table layout and gives no pixels. `cli::RunImage` takes a `JobHooks` whose `finished` callback receives the analysis state once the job is done with it, and its buffers may be taken at that point. I move the automatic set's label map out of the state and copy the pixel count of each slot that `Holds` accepts, writing 0 for an empty slot. The check still goes through the same `RunImage` as an ordinary run, with the options that `OstranaOptions` builds.

The hooks also include `load` and `read`. The header does not say whether an empty one is skipped, so I fill in both. `load` calls `image::ReadImageFile` with the decode options it is handed, which is what the header says it stands in for, and `read` returns true so that the job carries on. This costs a few lines and removes a guess about `RunImage`.

The matching in `SharedRegions` works from OpenCV's labels. For each of them it remembers the label of ours found under its first pixel, and it marks the label as unmatched as soon as another pixel shows a different label of ours or none at all. A region counts as shared if all its pixels lie under one label of ours and that label's pixel count equals the region's area. Containment plus equal size means the two pixel sets are the same, so no second pass in the other direction is needed.

Some images cannot be compared at all. If either side fails to read the file, or if the two sides report different dimensions, the shared figure is -1. Different dimensions are probably possible with a JPEG that carries an orientation tag, since `imread` applies the tag with `IMREAD_COLOR` and our reader may not. Without the size test the row pointers would run over mismatched data. It also matters for the verdict: with 0 regions on both sides, a shared figure of 0 would pass as agreement, whereas -1 does not.

The size limits need no special handling. A component outside the limits is rejected by `Holds` on the OpenCV side, so it is never counted as shared. If our side kept it anyway, our count would exceed the shared figure and the file would fail. The opposite error shows up the same way, through OpenCV's count. One thing still has to be checked: our automatic set has a nominal capacity of 10000 regions, and the largest synthetic images may come near or pass it. A disagreement there would be a real finding about the comparison, so I leave it visible.

In `main` the command follows the pattern of the branch before it: loop over the paths, gather a status and return it. It calls `cli::InstallMessageRouting` once before the first run, so that a message from the shared code lands in the image's own `messages`, which I then write to standard error. Standard output therefore holds only the result lines. The command does not touch the heap settings, because it measures no time.

A test should pin down the verdict as well as the numbers. An image written by `--write-cells` is the natural input, and full agreement there means three equal figures and status 0. A missing path should give -1 three times and status 1, and a good file listed after a missing one should still get its line while the status stays 1. The result of `--opencv` on the same files should be what it is now, since the split is not meant to change it.

@@ -11,6 +11,10 @@
 //   compare_opencv_bench --write-cells SIDE PATH    writes the synthetic image
 //   compare_opencv_bench --opencv PATH...           counts each file with OpenCV, one line each
 //   compare_opencv_bench --cells SIDE               prints where the benchmark's image lies
+//   compare_opencv_bench --check PATH...            compares both sides' regions, one line a file:
+//     PATH, our regions, OpenCV's regions, the regions of the same pixels on both sides; -1 for
+//     a side that failed and for sides that cannot be compared. Exit status 1 unless every
+//     file's regions are all the same.
 // ostrana-cli's equivalent of --opencv: auto PATH --target 150,60,160 --low -40,-40,-40
 //   --high 40,40,40 --min 10 --max 10000.
 
@@ -27,12 +31,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_job.h"
+#include "cli/cli_messages.h"
 #include "cli/cli_options.h"
+#include "core/image/image_file.h"
+#include "core/state/analysis_state.h"
 
 namespace {
 
@@ -107,26 +116,45 @@
     return path;
 }
 
-// The regions OpenCV finds with the same window and limits; -1 when the file is not read.
-int OpenCvCount(const std::string& path)
-{
+// What OpenCV makes of one image: the label of each pixel and the statistics of each label.
+struct OpenCvLabels {
+    cv::Mat labels, stats;
+    int count = 0; // the labels, the background's 0 among them; 0 when the file is not read
+
+    int Area(int i) const { return stats.at<int>(i, cv::CC_STAT_AREA); }
+    // Whether label i is a region within the size limits.
+    bool Holds(int i) const { return i > 0 && i < count && Area(i) >= kMinCount && Area(i) <= kMaxCount; }
+    int Regions() const
+    {
+        int regions = 0;
+        for (int i = 1; i < count; ++i)
+            if (Holds(i))
+                ++regions;
+        return regions;
+    }
+};
+
+OpenCvLabels LabelWithOpenCv(const std::string& path)
+{
+    OpenCvLabels found;
     const cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
     if (bgr.empty())
-        return -1;
+        return found;
     const cv::Scalar lo(std::max(0, kStain[2] - kOffset), std::max(0, kStain[1] - kOffset),
                         std::max(0, kStain[0] - kOffset));
     const cv::Scalar hi(std::min(255, kStain[2] + kOffset), std::min(255, kStain[1] + kOffset),
                         std::min(255, kStain[0] + kOffset));
-    cv::Mat mask, labels, stats, centroids;
+    cv::Mat mask, centroids;
     cv::inRange(bgr, lo, hi, mask);
-    const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
-    int regions = 0;
-    for (int i = 1; i < n; ++i) {
-        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-        if (area >= kMinCount && area <= kMaxCount)
-            ++regions;
-    }
-    return regions;
+    found.count = cv::connectedComponentsWithStats(mask, found.labels, found.stats, centroids, 4, CV_32S);
+    return found;
+}
+
+// The regions OpenCV finds with the same window and limits; -1 when the file is not read.
+int OpenCvCount(const std::string& path)
+{
+    const OpenCvLabels found = LabelWithOpenCv(path);
+    return found.count > 0 ? found.Regions() : -1;
 }
 
 cli::Options OstranaOptions(const std::string& path, const char* table)
@@ -149,6 +177,89 @@
     return options;
 }
 
+// What our run makes of one image: the label of each pixel (negative: none) and the pixels of
+// each label, 0 for a label that holds no region.
+struct OstranaLabels {
+    bool done = false; // false when the run failed
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<int[]> labels;
+    std::vector<int> pixelCount;
+
+    int Regions() const
+    {
+        return static_cast<int>(std::count_if(pixelCount.begin(), pixelCount.end(), [](int n) { return n > 0; }));
+    }
+};
+
+OstranaLabels LabelWithOstrana(const std::string& path)
+{
+    OstranaLabels found;
+    cli::JobHooks hooks;
+    hooks.load = [&path](const image::DecodeOptions& decode, DecodedImage& decoded) {
+        return image::ReadImageFile(path, decoded, decode);
+    };
+    hooks.read = [](const DecodedImage&) { return true; };
+    hooks.finished = [&found](AnalysisState& state, const records::SummaryRecord&) {
+        RegionSet& set = state.m_auto;
+        found.width = state.m_width;
+        found.height = state.m_height;
+        for (int k = 0; k < set.count; ++k)
+            found.pixelCount.push_back(set.Holds(k) ? set.pixelCount[static_cast<std::size_t>(k)] : 0);
+        found.labels = std::move(set.labelMap);
+    };
+    cli::JobOutput out;
+    cli::RunImage(OstranaOptions(path, "regions"), path, out, {}, nullptr, &hooks);
+    std::fputs(out.messages.text.c_str(), stderr);
+    found.done = out.status == cli::kExitOk && found.labels != nullptr;
+    return found;
+}
+
+// The regions of exactly the same pixels on both sides; -1 when the sides cannot be compared:
+// one of them failed, or they read the image at different sizes.
+int SharedRegions(const OstranaLabels& ours, const OpenCvLabels& theirs)
+{
+    if (!ours.done || theirs.count == 0 || ours.width != theirs.labels.cols || ours.height != theirs.labels.rows)
+        return -1;
+    // Our label under all the pixels of each of OpenCV's labels.
+    constexpr int kUnmet = -1;
+    constexpr int kNoMatch = -2;
+    std::vector<int> match(static_cast<std::size_t>(theirs.count), kUnmet);
+    for (int y = 0; y < ours.height; ++y) {
+        const int* ourRow = ours.labels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(ours.width);
+        const int* theirRow = theirs.labels.ptr<int>(y);
+        for (int x = 0; x < ours.width; ++x) {
+            const int label = ourRow[x] >= 0 ? ourRow[x] : kNoMatch;
+            int& met = match[static_cast<std::size_t>(theirRow[x])];
+            if (met == kUnmet)
+                met = label;
+            else if (met != label)
+                met = kNoMatch;
+        }
+    }
+    // One of OpenCV's regions inside one of ours of the same size is that region.
+    int shared = 0;
+    for (int i = 1; i < theirs.count; ++i) {
+        const int k = match[static_cast<std::size_t>(i)];
+        if (theirs.Holds(i) && k >= 0 && static_cast<std::size_t>(k) < ours.pixelCount.size() &&
+            ours.pixelCount[static_cast<std::size_t>(k)] == theirs.Area(i))
+            ++shared;
+    }
+    return shared;
+}
+
+// Prints the line of --check for one file; true when both sides hold the same regions.
+bool CheckImage(const std::string& path)
+{
+    const OstranaLabels ours = LabelWithOstrana(path);
+    const OpenCvLabels theirs = LabelWithOpenCv(path);
+    const int ourRegions = ours.done ? ours.Regions() : -1;
+    const int theirRegions = theirs.count > 0 ? theirs.Regions() : -1;
+    const int shared = SharedRegions(ours, theirs);
+    std::printf("%s\t%d\t%d\t%d\n", path.c_str(), ourRegions, theirRegions, shared);
+    return shared >= 0 && shared == ourRegions && shared == theirRegions;
+}
+
 void Ostrana(benchmark::State& st, const char* table)
 {
     const std::string path = CellImage(static_cast<int>(st.range(0)));
@@ -224,6 +335,13 @@
         }
         return status;
     }
+    if (args.size() >= 2 && args[0] == "--check") {
+        cli::InstallMessageRouting();
+        int status = 0;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            status |= !CheckImage(args[i]);
+        return status;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
